When a menu bar test fails, its output rarely says why. `createBar` hands back a null window without a reason. If the resource library could not be loaded, the cause is lost, because `SHCreateMenuBar` then reports its own error about the missing library. For a failed test of the menu bar fixture, the output should show the error of a failed library load, the error of a refused bar, and what the bar from `createBar` looks like at the end, including its buttons. Passing tests should print nothing extra, and existing checks must keep their meaning.

The fixture goes through two steps that can fail, and it reports neither. `loadLibrary` stores the result of `LoadLibraryExW` in `m_library` and returns it, null or not. `createBar` passes that handle on as `hInstRes` and turns a refusal by `SHCreateMenuBar` into a plain null window. A test can still ask for the last error afterwards, but it has to do so itself, and at once.

The load error is the worse loss. The comment in `createBar` says that a failed load deliberately passes a null `hInstRes` on, so that `SHCreateMenuBar` has to report the error. The platform header documents ERROR_RESOURCE_DATA_NOT_FOUND for that case, which is 1812. Suppose the library file is missing and the load fails with 2, the value of ERROR_FILE_NOT_FOUND. Under the present code a caller gets null, and the last error is then 1812. That number says there was no usable library, but not whether the file was absent, unreadable or something else. With both errors kept, a failed test prints that loading the path failed with error 2 and that `SHCreateMenuBar` refused the bar with error 1812.

I could attach a message to the assertions on the returned window. That places the text right beside the failure, but each test has to remember to do it, and it helps only when no bar was made. A wrong label or a press that goes nowhere would still come without the state of the bar. `TearDown` runs for every test of the fixture, so a report there, guarded by `HasFailure()`, covers them together. The price is that it shows the bar at the end of the test and not at the moment of the failed check, so the printed text says "at the end of the test" to avoid misleading anyone.

I also considered making `loadLibrary` fail the test itself when the handle is null. I reject that because the fixture treats a failed load as something `SHCreateMenuBar` has to answer for, and a new check there would change what the fixture accepts. The report is output only and adds no failure of its own.

The errors have to be read straight after the calls that set them, because a later platform call may replace the last error. I keep each in a `std::optional<DWORD>`, so that a failure which leaves the code at 0 still prints a line and is not mistaken for success. Both are reset on a new attempt, since a null `m_library` makes the next `createBar` load again, and an old error must not outlive a load that worked. Reading the error does not change it, so a test that calls `GetLastError()` after `createBar` should see the same value as before.

For the bar itself I use `menuBarSnapshot`, which answers with nothing when the window is no menu bar of this process. That covers a refused bar, a bar destroyed with its owner, and a test that never calls `createBar`; all three give the line that there is no bar from `createBar`. I take the window remembered by the fixture and not the device's current bar, because the latter is documented as the newest visible one and would leave out a hidden bar.

For a button with command 40001, label "Left" and the grey state TBSTATE_INDETERMINATE, the report prints command 40001, state 16, "not pressable" and the text. The state is a `BYTE` and would be written as a character, so it needs a cast to `unsigned`. The labels are wide strings, which `std::cout` does not write readably, so they go through `testing::PrintToString`, as does the library path. An empty label then shows as a pair of quotes and not as a gap.

I write to standard output because the test framework prints its own failures there, which keeps the report next to them. It comes before `FreeLibrary`, while the fixture is still whole. No new test is needed, since the report appears only after a failure. What should be checked by hand is that a passing run prints nothing new, and that a temporarily broken expectation shows the expected lines.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <platform/kernel.h>
 #include <platform/menubar.h>
@@ -30,7 +31,33 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) reportBar();
         if (m_library) FreeLibrary(m_library);
+    }
+
+    // Called for a failed test only. It writes to standard output, where the test framework prints
+    // its failures, so that the two stay together.
+    void reportBar() const
+    {
+        if (m_loadError) {
+            std::cout << "loading " << testing::PrintToString(kLibraryPath) << " failed with error " << *m_loadError
+                      << '\n';
+        }
+        if (m_barError) std::cout << "SHCreateMenuBar refused the bar with error " << *m_barError << '\n';
+        // None as well for a bar that was destroyed during the test.
+        std::optional<MenuBarSnapshot> snapshot = velmora::platform::menuBarSnapshot(m_bar);
+        if (!snapshot) {
+            std::cout << "no menu bar from createBar at the end of the test\n";
+            return;
+        }
+        std::cout << "menu bar at the end of the test: " << (snapshot->visible ? "visible" : "hidden") << ", "
+                  << snapshot->buttons.size() << " button(s)\n";
+        for (const velmora::platform::MenuBarButton& button : snapshot->buttons) {
+            // The state is a BYTE, which the stream would write as a character.
+            std::cout << "  command " << button.command << ", state " << static_cast<unsigned>(button.state)
+                      << (button.pressable() ? " (pressable)" : " (not pressable)") << ", text "
+                      << testing::PrintToString(button.text) << '\n';
+        }
     }
 
     HMODULE loadLibrary()
@@ -38,6 +65,9 @@
         // Loading as a data file runs no code from the library, and the cases below put plain text
         // at this path. On failure m_library stays null, so the next createBar tries again.
         m_library = LoadLibraryExW(kLibraryPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Kept here, because SHCreateMenuBar replaces it with its own error for the null library.
+        m_loadError.reset();
+        if (!m_library) m_loadError = GetLastError();
         return m_library;
     }
 
@@ -53,7 +83,10 @@
         // passes a null hInstRes on, and SHCreateMenuBar then has to report the error.
         info.hInstRes = m_library ? m_library : loadLibrary();
         // hwndMB is filled in by the call, so it is read only after a success.
-        return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+        m_bar = SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+        m_barError.reset();
+        if (!m_bar) m_barError = GetLastError();
+        return m_bar;
     }
 
     // The key is a command such as 40002, or a zero-based position when the mask holds
@@ -87,6 +120,10 @@
     ProgramDevice m_device;
     HWND m_owner = nullptr;
     HMODULE m_library = nullptr;
+    // For reportBar: the outcome of the latest createBar. An error is set only after a failure.
+    HWND m_bar = nullptr;
+    std::optional<DWORD> m_loadError;
+    std::optional<DWORD> m_barError;
 };
 
 TEST_F(MenuBar, ShippedLibraryGivesTheTwoSoftKeysOnTheSoftKeyStrip)
